The FreeType text tests compare long strings with SDL_ttf but hardly ever a single character. The outer edges of a glyph, which can affect a text's width, therefore go unchecked for most characters. When a drawing differs, the failure gives only a count of pixels, the colour and the start of the text, so finding the bad glyph is guesswork. Compare every printable and upper Latin-1 character alone, in size and in pixels. A failed comparison should say where the pixels differ and with what values, show accented bytes legibly, and let the remaining texts and colours still be compared.

These tests hold the FreeType text functions to what SDL_ttf does with the same font, and they do so almost entirely with long strings. The measuring test uses four texts: "a", "Measure: 5", the printable run and a short Latin-1 sample. The drawing test uses the printable run, the characters from 160 to 255, and "|._-^~". Only "a" is ever compared by itself, and only its size is.

That matters because a long string hides most of what can go wrong at the edge of a glyph. Inside a string, the neighbours supply the columns to the left and right, and apart from the advances the total width depends mainly on the first and last characters. SDL_ttf probably treats a glyph that reaches left of its origin specially when it comes first, and a glyph that reaches past its advance specially when it comes last. A FreeType version has to repeat both rules.

With the present drawing texts, the characters that stand first are the space, 160 and '|', and the ones that stand last are '~', 255 and '~' again. The measuring texts add a few more, such as 'M', '5' and 0xE9. So 'j' or 'W', to take two, is never at either end of anything. Rendering each character as a text of length one puts it at both ends at once, which is the cheapest way to cover both rules for every glyph.

The second weakness is what a failure tells me. The drawing test counts the differing pixels and expects zero, then prints the colour index and the first eight characters of the text. The count is a sensible choice, since the alternative is up to 40000 failures for one text. But it throws away the position, and the position is what identifies the glyph.

Suppose one pixel of the printable run is wrong, at column 17 and row 4 of the text. The present message says that the count is 1 instead of 0, and that the text starts with a space and the next seven characters. That is the same message I would get for a wrong pixel in any of the 95 characters. I want it to say that one pixel differs, in columns 17 to 17, the first at (17, 4), with the value found and the value SDL_ttf gives. The font's glyphs advance 8 pixels, so column 17 lies in the third cell, which holds the double quote.

The comparison loop can gather this as it goes. It keeps the count, the index of the first difference, and the leftmost and rightmost differing columns. The span is worth having next to the first position: a narrow span points at one glyph, while a span across the whole text points at the colours or the baseline. Still only one failure comes out for each text and colour.

The positions should be relative to the text, not to the target surface. Each rendering is blitted at (3, 5), and those two numbers stand as literals in the rectangle today. If the report has to subtract them, they need to be named once, so I make them textX and textY and let both the blit and the report use them. In the example above, the target pixel is (20, 9), index 9020 in a vector of rows 1000 pixels wide, and subtracting the offsets gives (17, 4) again.

I considered leaving the drawing test's body as it is and copying it into a second test for single characters. That would give two copies of the rendering, the size check and the pixel check, and both would need the better message. Fixture members that return a googletest AssertionResult fit better: the check and its explanation live together, and each test adds its own context, such as the colour index, at the call.

No check may get weaker on the way. The drawing helper still requires that both sides render something, that width and height agree, and that every target pixel agrees. The measuring helper still requires that both calls succeed and that both dimensions agree. The font height comparison stays where it is. What does change is the flow after a failure: today a null surface or a size mismatch ends the whole test through an ASSERT, and with EXPECT_TRUE the loop goes on to the next text or colour.

Going on is what I want for single characters, because the list of failing characters is itself the diagnosis. It does mean that the helper must clean up after itself. When the sizes differ, the present code returns without freeing either surface, which is harmless if the test ends there but less so in a loop. The helper therefore frees both surfaces before it reports a size mismatch. SDL_FreeSurface accepts null, so the case where one side rendered nothing needs no extra branch.

For the colours of the single characters, I use white on black and not all 40 palette entries. With that pair, each of the 256 coverage levels has its own grey, so two different levels cannot end up as the same pixel value. In a pair whose two colours lie close together, they can. The palette loop already checks the colour arithmetic on the long texts. Running 191 characters through all 40 entries would mean 7640 comparisons of the full target, and I expect little from them that the two tests do not already show.

The characters themselves come from everyPrintable and from the upper Latin-1 range, which the drawing test builds in place today. Both tests need that range now, so it becomes a function beside everyPrintable, with the same bounds, 160 to 255, and the same remark about the control codes from 128 to 159. I leave those codes out of the new test too, as well as the codes below 32 and 127, since they are not characters that a text is expected to show.

The messages need care with bytes above 127. Today a failing text is streamed as it is, and a Latin-1 byte such as 0xE9 is not valid UTF-8 on its own, so many terminals would show a placeholder. For a single character that would be the only clue, and it would be lost. googletest's PrintToString quotes the string and writes such a byte as an escape, so 0xE9 appears as "\xE9". I use it for all the texts in these messages.

The new test should pin down exactly this: for each of the 95 printable and 96 upper characters alone, the measured size equals what TTF_SizeText gives, and the rendering has the same size and the same pixels as TTF_RenderText_Shaded. The FreeType functions promise to draw exactly as SDL_ttf 2.0 does, so I expect this to hold as things stand. No rendered character should be empty either, because even a space advances 8 pixels and so has a width.

@@ -3,7 +3,9 @@
 // pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 // drawn pixels. The fixture opens the font twice for each test, by path for SDL_ttf and from bytes
 // in memory for the other, and makes one target surface. Pictures from both sides are blitted in
 // turn onto that target and copied out, so they meet the same background and the same conversion.
+// A comparison that fails says where in the text the pixels differ, which leads to the glyph.
 // The last test covers input that must give null.
 std::vector<unsigned char> fileBytes(const char* path) {
     std::vector<unsigned char> bytes;
@@ -56,13 +59,13 @@
         SDL_Quit();
     }
 
-    // The pixels `rendered` leaves on the cleared target at (3, 5); frees `rendered`.
+    // The pixels `rendered` leaves on the cleared target at (textX, textY); frees `rendered`.
     std::vector<Uint32> blitted(SDL_Surface* rendered) {
         // The fill wipes the text of the previous call, so two results differ only by what was
         // blitted.
         SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0x20, 0x80, 0x40));
-        SDL_Rect at{3, 5, 0, 0};
-        // Blitting clips to the target: at x = 3 there is room for 997 columns.
+        SDL_Rect at{textX, textY, 0, 0};
+        // Blitting clips to the target: from textX = 3 there is room for 997 columns.
         SDL_BlitSurface(rendered, nullptr, target, &at);
         SDL_FreeSurface(rendered);
         std::vector<Uint32> out;
@@ -75,11 +78,63 @@
         return out;
     }
 
+    // Whether both sides give `text` the same size.
+    ::testing::AssertionResult measuresTheSame(const std::string& text) {
+        int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
+        if (TTF_SizeText(desktop, text.c_str(), &w1, &h1) != 0 || !freetypeSize(ours, text.c_str(), &w2, &h2))
+            return ::testing::AssertionFailure() << "cannot be measured: " << SDL_GetError();
+        if (w2 == w1 && h2 == h1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "measures " << w2 << " x " << h2 << " instead of " << w1 << " x " << h1;
+    }
+
+    // Whether both sides render `text` in the same size and with the same pixels.
+    ::testing::AssertionResult drawsTheSame(const std::string& text, SDL_Color fg, SDL_Color bg) {
+        SDL_Surface* expected = TTF_RenderText_Shaded(desktop, text.c_str(), fg, bg);
+        SDL_Surface* actual = freetypeRenderShaded(ours, text.c_str(), fg, bg);
+        auto size = [](const SDL_Surface* s) {
+            return s == nullptr ? std::string("nothing") : std::to_string(s->w) + " x " + std::to_string(s->h);
+        };
+        const std::string wantSize = size(expected), gotSize = size(actual);
+        if (expected == nullptr || actual == nullptr || gotSize != wantSize) {
+            SDL_FreeSurface(expected);
+            SDL_FreeSurface(actual);
+            return ::testing::AssertionFailure() << "renders as " << gotSize << " instead of " << wantSize;
+        }
+        // blitted frees its argument, so the sizes had to be compared first. Both results cover
+        // the whole target and are equally long.
+        const std::vector<Uint32> want = blitted(expected), got = blitted(actual);
+        // One failure for a text and colour instead of up to 40000, one for each target pixel.
+        const int width = target->w;
+        int differing = 0, first = 0, left = width, right = 0;
+        for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+            if (want[i] == got[i]) continue;
+            if (differing++ == 0) first = i;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        // Positions count from the top left of the text, not of the target.
+        std::ostringstream where;
+        where << differing << " pixels differ, in columns " << left - textX << " to " << right - textX
+              << "; the first, at (" << first % width - textX << ", " << first / width - textY << "), is "
+              << std::hex << std::showbase << got[first] << " instead of " << want[first];
+        return ::testing::AssertionFailure() << where.str();
+    }
+
+    static constexpr int textX = 3, textY = 5; // where `blitted` puts a text on the target
     static constexpr const char* fontPath = GARNOVE_RUN_DIR "/fixedsys.ttf";
     TTF_Font* desktop = nullptr;
     FreetypeFont* ours = nullptr;
     SDL_Surface* target = nullptr;
 };
+
+std::string upperLatin1() {
+    std::string s;
+    // Starts at 160 because 128 to 159 are control codes in Latin-1.
+    for (int c = 160; c < 256; ++c) s += static_cast<char>(c);
+    return s;
+}
 
 std::string everyPrintable() {
     std::string s;
@@ -93,20 +148,14 @@
     // UTF-8.
     for (std::string text :
          {std::string("a"), std::string("Measure: 5"), everyPrintable(), std::string("\xe9\xfc\xa3 Latin-1")}) {
-        int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-        ASSERT_EQ(TTF_SizeText(desktop, text.c_str(), &w1, &h1), 0);
-        ASSERT_TRUE(freetypeSize(ours, text.c_str(), &w2, &h2));
-        EXPECT_EQ(w2, w1) << text;
-        EXPECT_EQ(h2, h1) << text;
+        // PrintToString escapes the Latin-1 bytes, which a terminal may not show.
+        EXPECT_TRUE(measuresTheSame(text)) << ::testing::PrintToString(text);
     }
 }
 
 // Every printable character, then the Latin-1 half, in every colour pair of the palette.
 TEST_F(FreetypeTextTest, DrawsTheSamePixelsInEveryPaletteColour) {
-    std::string upper;
-    // Starts at 160 because 128 to 159 are control codes in Latin-1.
-    for (int c = 160; c < 256; ++c) upper += static_cast<char>(c);
-    for (const std::string& text : {everyPrintable(), upper, std::string("|._-^~")}) {
+    for (const std::string& text : {everyPrintable(), upperLatin1(), std::string("|._-^~")}) {
         for (int index = 0; index < paletteSize; ++index) {
             // Palette entries are packed as 0xRRGGBB, and the casts keep the low eight bits:
             // 0x204080 becomes 0x20, 0x40, 0x80.
@@ -115,21 +164,22 @@
                                  0};
             };
             SDL_Color fg = colour(palette[index].foreground), bg = colour(palette[index].background);
-            SDL_Surface* expected = TTF_RenderText_Shaded(desktop, text.c_str(), fg, bg);
-            SDL_Surface* actual = freetypeRenderShaded(ours, text.c_str(), fg, bg);
-            ASSERT_NE(expected, nullptr);
-            ASSERT_NE(actual, nullptr);
-            ASSERT_EQ(actual->w, expected->w);
-            ASSERT_EQ(actual->h, expected->h);
-            // blitted frees its argument, so the sizes had to be compared first. Both results
-            // cover the whole target and are equally long.
-            std::vector<Uint32> want = blitted(expected), got = blitted(actual);
-            // Counting gives one failure for a text and colour instead of up to 40000, one for
-            // each target pixel.
-            size_t differing = 0;
-            for (size_t i = 0; i < want.size(); ++i) differing += want[i] != got[i];
-            EXPECT_EQ(differing, 0u) << "colour " << index << ", text starting " << text.substr(0, 8);
+            EXPECT_TRUE(drawsTheSame(text, fg, bg))
+                << "colour " << index << ", text starting " << ::testing::PrintToString(text.substr(0, 8));
         }
+    }
+}
+
+// In a long text the neighbours hide the outer edges of a glyph. Alone, each character is both
+// the first and the last of its text, so its own edges count on both sides.
+TEST_F(FreetypeTextTest, EachCharacterAloneMeasuresAndDrawsAsSdlTtf) {
+    // White on black gives each of the 256 levels of coverage a grey of its own, so two levels
+    // cannot pass for each other.
+    const SDL_Color white{255, 255, 255, 0}, black{0, 0, 0, 0};
+    for (char c : everyPrintable() + upperLatin1()) {
+        const std::string text(1, c);
+        EXPECT_TRUE(measuresTheSame(text)) << ::testing::PrintToString(text);
+        EXPECT_TRUE(drawsTheSame(text, white, black)) << ::testing::PrintToString(text);
     }
 }
 
